A form description has to state ClientWidth and ClientHeight by hand, and a side it leaves out stays at zero. Whoever moves or adds a control must work the sums out again, or the form cuts the control off. Let a description turn on AutoSize for the form. A side it does not state is then sized to the form's controls, with the margin at the right and bottom matching the one at the left and top. A stated side keeps its value. The fit must hold when the form is made and again after a density change. Descriptions without AutoSize behave as before.

A form's client size comes only from the ClientWidth and ClientHeight entries of its property table. Each setter pairs its own value with the stored value of the other side, as the ClientHeight entry shows with f.clientWidth_, and those stored values start at zero in the class. A description that states only a width therefore gets a window with no height. One that states both has to carry numbers someone derived by hand from the controls, and nothing corrects them when the controls change.

The controls already hold everything needed for that sum. Once LoadForm returns, each one has a left and top edge, a width and a height in screen pixels. Measuring at that point is also better than computing in the description, because a label that sizes itself to its caption probably has its final width only after its text and font are set on the real platform.

I make this opt-in through an AutoSize property rather than fitting whenever a size is missing. Silent fitting would change what existing descriptions get, and some small test forms may well leave the sizes out on purpose. AutoSize is also the word the layer already uses for a label that sizes itself to its text, so an author of descriptions will probably guess its meaning.

When AutoSize is on, a side the description states keeps the stated value, and only a missing side is fitted. The alternative is to let the fitted size override both, but then a stated ClientWidth would be ignored without a word. Treating stated sizes as minimums is another option, but it needs the stored value of an unstated side to be cleared before each new layout, because otherwise an old fitted size would act as the minimum. Deciding per side avoids both problems.

The flag needs no new state in the class. The form already keeps its parsed description in description_ so that it can lay itself out again, so the answer can be read from there whenever it is needed. The table entry then only checks the value, which is what the PixelsPerInch entry beside it does with v.Integer. When I read the value later I go through TPropertyValue::Bool again instead of comparing the text myself, so the table and the fit cannot disagree about what counts as true. That call needs a context, but a Boolean uses neither densities nor handlers, so placeholders are enough.

For the margins I take the smallest left edge and the smallest top edge among the controls and repeat them on the far sides. That gives a symmetric form without another setting. A control may sit at a negative position, and in that case the margin is taken as zero, because a negative margin would cut into the rightmost control. The right and bottom extents start from zero, so controls that lie wholly outside the client area cannot produce a negative size either.

Take an edit at 16, 16 that is 200 by 24, and a button at 16, 56 that is 80 by 28, on a form at the design's density. The farthest right edge is 216 and the farthest bottom edge is 84, so with the margins of 16 the fitted client area is 232 by 100. Today the same description without sizes leaves the stored size at 0 by 0, and writing AutoSize in it is refused as an unknown property. With ClientWidth = 400 stated beside AutoSize, the result is 400 by 100.

The density change matters as much as the first load. DensityChanged calls RescaleForm, which sets the lengths in the description again, and a side that is not stated has no entry to set. If the density doubles, the controls above reach 432 by 168, while a size fitted only once would stay at 232 by 100 and cut them off. So the fit has to run again directly after RescaleForm, when the controls have their new bounds, and it then gives 464 by 200. Since it measures from scratch each time, no rounding error builds up from move to move.

In Load the fit belongs inside the try block, right after LoadForm. If it throws there, the existing handler destroys the controls while their parent window still exists, just as it does for a description that fails to parse. Running it in the constructor also means the size is settled before anyone can show the form, so centring a form on the desktop should work with the fitted size.

The fit has to walk the form's components and pick out the controls. ActiveControl and TabOrderList each do exactly that today with their own index loop and dynamic_cast, and this would be a third copy. I put the walk in one local helper and let all three use it. It keeps the order in which the components were made, so the stable sort in TabOrderList still leaves controls with equal numbers in that order, and ActiveControl still compares BackendControl addresses with the focused one.

A form with AutoSize but without any control has nothing to measure. I leave its stored size alone in that case, so an empty form behaves the same with or without the setting. The fit is tied to the two moments when the form lays itself out from its description. A program that moves a control later from code is setting its own layout, and it can call SetClientSize itself.

Tests should pin down the 232 by 100 example, the same form with one side stated, and a form with AutoSize turned off, which must keep its present size. A control at a negative position should show that the margin does not go below zero. A density change there and back should give the first size again. Finally, an AutoSize value that is not a Boolean should fail with a FormDescriptionError that names its line.

@@ -1,5 +1,5 @@
-// TForm: made from its description, it keeps the tab order, moves the focus and closes; its
-// window is the platform's.
+// TForm: made from its description, and sized to its controls where that asks for it, it keeps
+// the tab order, moves the focus and closes; its window is the platform's.
 #include "forms/Form.h"
 
 #include <algorithm>
@@ -21,6 +21,54 @@
 
 // A reported 96 stays 96, while 10, 0 or a negative value becomes 24.
 int LaidOutAt(int pixelsPerInch) { return std::max(pixelsPerInch, kLeastPixelsPerInch); }
+
+// The controls among the form's components, in the order they were made.
+std::vector<TControl*> ControlsOf(const TForm& form) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<TControl*>(form.Components(i))) controls.push_back(control);
+    return controls;
+}
+
+// The property of that name stated for the form itself; nullptr when the description has none.
+const FormProperty* FindStated(const FormObject& description, std::string_view name) {
+    const auto found = std::find_if(description.properties.begin(), description.properties.end(),
+                                    [name](const FormProperty& property) { return property.name == name; });
+    return found == description.properties.end() ? nullptr : &*found;
+}
+
+// Whether the description turns AutoSize on.
+bool AutoSized(const FormObject& description) {
+    const FormProperty* property = FindStated(description, "AutoSize");
+    if (!property) return false;
+    // Read as the loader reads it. A Boolean needs neither the densities nor the handlers.
+    const TEventHandlers noHandlers;
+    std::vector<std::function<void(TComponent& form)>> noFixups;
+    const TPropertyValue::Context context{1, 1, noHandlers, noFixups};
+    return TPropertyValue(*property, context).Bool();
+}
+
+// Sizes an AutoSize form to its controls. The margin that the nearest controls leave at the left
+// and the top is repeated at the right and the bottom: one control at 16, 16 of 200 by 24 gives
+// 232 by 56. A side the description states keeps its present length, given in width or height.
+void FitToControls(TForm& form, const FormObject& description, int width, int height) {
+    const auto controls = ControlsOf(form);
+    if (controls.empty() || !AutoSized(description)) return;
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = 0;
+    int bottom = 0;
+    for (const TControl* control : controls) {
+        left = std::min(left, control->Left());
+        top = std::min(top, control->Top());
+        right = std::max(right, control->Left() + control->Width());
+        bottom = std::max(bottom, control->Top() + control->Height());
+    }
+    // A control may start at a negative position, which leaves no margin to repeat.
+    if (!FindStated(description, "ClientWidth")) width = right + std::max(left, 0);
+    if (!FindStated(description, "ClientHeight")) height = bottom + std::max(top, 0);
+    form.SetClientSize(width, height);
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
         if (!text) throw FormDescriptionError(0, "the program holds no form description named " + ToUtf8(className));
         description_ = ParseFormDescription(*text);
         LoadForm(*this, ClassInfo(), PixelsPerInch(), description_, className, handlers);
+        FitToControls(*this, description_, clientWidth_, clientHeight_);
     } catch (...) {
         // When a constructor throws, ~TForm does not run: window_ would be released as a member
         // before the base class came to delete the controls.
@@ -75,6 +124,9 @@
             Property<TForm>("Color", [](TForm& f, const TPropertyValue& v) { f.SetColor(v.Choice<TColor>()); }),
             // Read by the loader before anything else: the density every length is at.
             Property<TForm>("PixelsPerInch", [](TForm&, const TPropertyValue& v) { v.Integer(1, INT32_MAX); }),
+            // Only checked here: FitToControls reads it from the kept description, once the
+            // controls have their bounds.
+            Property<TForm>("AutoSize", [](TForm&, const TPropertyValue& v) { v.Bool(); }),
         };
         for (auto& font : FontProperties<TForm>()) form.properties.push_back(std::move(font));
         return form;
@@ -134,18 +186,16 @@
     // component that wraps it. With no match, the first control in tab order stands in, or nullptr
     // if none can take the focus.
     if (const backend::Control* focused = window_->FocusedControl())
-        for (int i = 0; i < ComponentCount(); ++i)
-            if (auto* control = dynamic_cast<TControl*>(Components(i)); control && &control->BackendControl() == focused)
-                return control;
+        for (TControl* control : ControlsOf(*this))
+            if (&control->BackendControl() == focused) return control;
     auto order = TabOrderList();
     return order.empty() ? nullptr : order.front();
 }
 
 std::vector<TControl*> TForm::TabOrderList() const {
     std::vector<TControl*> controls;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(Components(i)); control && control->CanFocus())
-            controls.push_back(control);
+    for (TControl* control : ControlsOf(*this))
+        if (control->CanFocus()) controls.push_back(control);
     // The sort must be stable so that controls sharing a number keep the order they were made in:
     // A, B and C with orders 1, 0 and 1 come out as B, A, C.
     std::stable_sort(controls.begin(), controls.end(),
@@ -190,6 +240,9 @@
         // at.
         pixelsPerInch_ = LaidOutAt(pixelsPerInch);
         RescaleForm(*this, ClassInfo(), PixelsPerInch(), description_);
+        // Rescaling sets only the lengths the description states, so a fitted side is measured
+        // again from the controls' new bounds.
+        FitToControls(*this, description_, clientWidth_, clientHeight_);
     });
 }
 
